The table-driven test of root water uptake and its compensation runs with the wet stress reduction switched off, so an uptake that ignored a land use's LimitReduWet and TReduWet would still pass it. Cover wet root layers there too: the compensation by the layer below, the unmet share passed to soil evaporation, and a layer still below the wet limit. The present cases must keep their inputs and expectations.

The loop body sets in.limitReduWet to 0.95 and in.tReduWet to 1 for each row of the table. According to the header, the stress factor runs linearly from 1 at limitReduWet x thetaSat to tReduWet at thetaSat. With tReduWet at 1, that line is flat, so the wet branch can never reduce anything here. If RootWaterUptake dropped the two parameters or passed them in the wrong order, these rows would probably not notice, because their water contents are at most 0.3 in a soil with thetaSat 0.4.

The two values have to come from the row. I put them at the end of Case with default member initializers of 0.95 and 1, which are exactly the constants the loop assigns now. The existing rows therefore stay as they are and feed the same inputs to the uptake. A separate test would repeat the column setup and the balance checks, while further rows get the same checks on the extraction of both layers and on the soil evaporation.

Take layer 1 at 0.38 and layer 2 at 0.3, with full cover and no potential evaporation. Under the present constants the factor of layer 1 is 1, so the layers give 0.75 T and 0.25 T. With limitReduWet 0.9 and tReduWet 0.5, the reduction starts at 0.36 and 0.38 lies halfway to saturation, so the factor is 0.75. Layer 1 gives 0.5625 T, and layer 2 takes over the withheld 0.1875 T and gives 0.4375 T. If the two parameters were swapped, the factor would be 0.91 and the row would fail. With tReduWet 0 the factor is 0.5, and the split becomes 0.375 T and 0.625 T.

The limit needs rows of its own. At 0.35 with a limit of 0.9 the layer is still unstressed and keeps 0.75 T, although tReduWet is 0.5. At 0.36 with a limit of 0.8 it is halfway between 0.32 and 0.4, so the factor is 0.75 again. The unmet share is the other path. When layer 2 is the wet one, no root layer below it can compensate, as in the row with the last root layer dry. It gives 0.1875 T, and the remaining 0.0625 T becomes evaporation demand on layer 1, which yields that demand times 1 - 0.25 * 0.25. The half-cover row checks that a compensated wet layer adds nothing to the potential evaporation of 2e-8. Layer 1 at 0.38 then has P = 0.05.

I leave out rows where both root layers are wet. Their result depends on how a stressed layer takes over water from the one above, and that still has to be checked in the uptake before a test fixes it. I also keep the wet contents below thetaSat, so that the rows test the sloping part of the reduction and not only its end value. Default member initializers in a brace-initialized struct need C++14, which the parameter structs of the header probably rely on already. Only the test changes, so callers of the uptake get what they get today.

@@ -112,6 +112,9 @@
     double transpiration1;  // expected m/s out of layer 1
     double transpiration2;
     double evaporation1;  // expected soil evaporation out of layer 1
+    // The wet stress of the land use; by default it reduces nothing.
+    double limitReduWet = 0.95;
+    double tReduWet = 1;
   };
   // Layer 1 half stressed (0.10: f = 0.5) gives its withheld 0.375 to layer 2 (room 0.5).
   // Layer 1 at theta_r (f = 0) gives 0.75, layer 2 takes 0.5 (three times its 0.25), 0.25 unmet:
@@ -124,6 +127,21 @@
       {"last root layer dry", 0.3, 0.05, 0, 1, 0.75 * T, 0, 0.25 * T * (1 - 0.25 * 0.25)},
       // Potential evaporation 2e-8 on half cover: T x 0.5 transpires, demand only the 2e-8.
       {"evaporation", 0.3, 0.3, 2e-8, 0.5, 0.375 * T, 0.125 * T, 2e-8 * (1 - 0.25 * 0.25)},
+      // Wet stress from 0.9 x 0.4 = 0.36 down to 0.5 at 0.4: 0.38 has f = 0.75, layer 1 gives its
+      // withheld 0.1875 to layer 2.
+      {"wet layer compensated", 0.38, 0.3, 0, 1, 0.5625 * T, 0.4375 * T, 0, 0.9, 0.5},
+      // Down to 0 at saturation: f = 0.5, the same shares as half dry stress.
+      {"wet layer without uptake at saturation", 0.38, 0.3, 0, 1, 0.375 * T, 0.625 * T, 0, 0.9, 0},
+      // Below the limit of 0.36 the wet stress reduces nothing.
+      {"below the wet limit", 0.35, 0.3, 0, 1, 0.75 * T, 0.25 * T, 0, 0.9, 0.5},
+      // The limit at 0.8 x 0.4 = 0.32: 0.36 is halfway to saturation, f = 0.75.
+      {"lower wet limit", 0.36, 0.3, 0, 1, 0.5625 * T, 0.4375 * T, 0, 0.8, 0.5},
+      // Layer 2 at f = 0.75: the withheld quarter of its 0.25 is unmet and evaporates from layer 1.
+      {"last root layer wet", 0.3, 0.38, 0, 1, 0.75 * T, 0.1875 * T, 0.0625 * T * (1 - 0.25 * 0.25), 0.9,
+       0.5},
+      // Half cover: layer 2 makes up for the wet layer 1, demand only the 2e-8 at P = 0.05.
+      {"wet layer with evaporation", 0.38, 0.3, 2e-8, 0.5, 0.28125 * T, 0.21875 * T,
+       2e-8 * (1 - 0.05 * 0.05), 0.9, 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,8 +150,8 @@
     root_water::RootInputs in;
     in.rootDepth = 0.5;
     in.rootDist = 0;
-    in.limitReduWet = 0.95;
-    in.tReduWet = 1;
+    in.limitReduWet = c.limitReduWet;
+    in.tReduWet = c.tReduWet;
     in.coverage = c.coverage;
     in.transpiration = T;
     in.evaporation = c.evaporation;
